The audio and effect export bench always measures music, the look-up table and double speed together, so when its wall time or peak RSS ratio is off, the result does not tell which of the three is responsible. Let the bench take an optional third argument after the folder: `music`, `lut` or `speed` for a run with that one edit alone, or `all` for the three together. ffmpeg must do the same edit as the editor, and the title and the per-frame stage figures must fit the chosen run. An unknown name should be refused with a message. Without the argument the comparison stays as it is today.

The bench makes three edits in one export: `AddAudioAndEffects` applies the music, then the look-up table, then the time filter, and nothing in it can be skipped. The ffmpeg command has the same shape, with one fixed graph that always holds `haldclut`, `setpts`, `amix` and `atempo`. The printed ratio is therefore a ratio for the sum of three quite different kinds of work. If it is above the target, the only way to find the edit that costs too much is to change the source and rebuild.

The stage figures from the last run help only partly, because they split our own CPU time by stage and say nothing about ffmpeg. A comparison for one edit needs both sides to do that edit and no other. This is why the choice has to reach the child process, the filter graph and the title together, rather than only the calls on the editor.

I take the choice from the third positional argument, because the first two are already the rounds and the folder. `StartEditorBench` reads only those two, so a further argument does not disturb it. The consequence is that a folder has to be given before an edit can be named, and I say so in the usage comment. An environment variable would avoid that, but it would be harder to discover than an argument described next to the others.

I considered a free combination such as a comma-separated list. It would need a parser and a way to join the title's words, and it answers few questions that the single edits and the full set do not. One name, or `all`, is enough to attribute a cost, and it keeps the selection down to a string comparison in `Makes`. `EditsText` supplies the title's words and returns an empty string for a name it does not know, so the same function also serves as the check on the argument.

In `AddAudioAndEffects` I leave the music and time filter objects constructed in every case and put the condition on the calls that hand them to the editor. Building a small settings object that is then not used costs next to nothing compared with a ten-second export. The lines that fill in the values can stay exactly as they are, and the order of the three edits does not change either.

The filter graph needs more care, because the input numbers depend on which files are passed. With all edits the Hald table is input 2, after the clip and the music. With `lut` alone the music is left out and the table becomes input 1. I leave unused files off the command line, so that ffmpeg does not open an input that the editor does not use. Audio has to reach the label `[s]` even when there is neither a mix nor a tempo change, so the chain starts with `anull` when there is no music.

With `lut` as the third argument, the present code ignores the word and runs the graph `[0:v][2:v]haldclut,setpts=0.5*PTS,format=yuv420p[v];[0:a][1:a]amix=inputs=2:duration=first,atempo=2[s]`. The new code gives `[0:v][1:v]haldclut,format=yuv420p[v];[0:a]anull[s]`, and the title says "export with an identity look-up table". With no third argument, or with `all`, the pieces join into the first graph again, character for character, and the title keeps its present wording.

The stage run depends on the choice as well. It divides CPU time by a frame count that is fixed at 150, which is right only because double speed keeps half of the clip's 300 frames. In a `music` or `lut` run all 300 frames are exported, so a divisor of 150 would print twice the real cost per frame. The child therefore picks 150 when the speed change is made and 300 otherwise.

The child has to know the choice, so `--editor` takes the edits as a required argument after the output path, and `stages` moves one place further. That mode is documented as being for the bench's own use, and both places that start it pass the new argument. The parent checks the name before `StartEditorBench`, so a misspelt one such as `luts` prints the accepted names and returns 1 before any input is made. The music and both tables are still generated for every run, which happens before the measured rounds and does not affect them.

What deserves checking is the default and each single name. The default should give the same command and title as now. The runs `music`, `lut` and `speed` should each complete on both sides. I would also compare the packet counts of the two outputs, expecting about 150 for `speed` and `all` and about 300 for the other two, since a mismatch there would make the ratio meaningless.

@@ -11,7 +11,9 @@
 // (the table in the colour round trip) and starts no GL driver.
 //
 // Run: zanfo_bench_editor_audio_effects [rounds, 3 by default] [folder for the inputs and
-// outputs; a fresh temporary one by default]. The child mode (--editor) is for the bench's use.
+// outputs; a fresh temporary one by default] [edits: all by default; music, lut or speed makes
+// that one alone, in the editor and in ffmpeg]. To name the edits, give the folder too. The child
+// mode (--editor) is for the bench's use.
 
 #include <cstdio>
 #include <memory>
@@ -34,9 +36,23 @@
 
 constexpr double kSeconds = 10.0;
 
-// Music, the look-up table and double speed through the editor; false when one was refused.
-bool AddAudioAndEffects(zanfo::ZanfoEditor& editor, const std::string& music,
-                        const std::string& lut) {
+// The title's words for `edits`, "all" or the name of one edit; empty for any other name.
+std::string EditsText(const std::string& edits) {
+    if (edits == "all") return "music, an identity look-up table and speed 2.0";
+    if (edits == "music") return "music";
+    if (edits == "lut") return "an identity look-up table";
+    return edits == "speed" ? "speed 2.0" : "";
+}
+
+// True when a run of `edits` makes `edit`.
+bool Makes(const std::string& edits, const std::string& edit) {
+    return edits == "all" || edits == edit;
+}
+
+// Those of music, the look-up table and double speed that `edits` asks for, through the editor;
+// false when one was refused.
+bool AddAudioAndEffects(zanfo::ZanfoEditor& editor, const std::string& edits,
+                        const std::string& music, const std::string& lut) {
     auto track = std::make_shared<zanfo::ZanfoEffectMusic>();
     track->setPath(music);
     track->setStartTime(0);
@@ -44,27 +60,37 @@
     track->setStreamStartTime(0);
     track->setStreamDuration(kSeconds);
     track->setAudioMixWeight(50);
-    if (editor.applyMusic(track) != 0) return false;
-    if (!editor.getFilterManager()->applyLutFilterWithPath(lut, 1.0f)) return false;
+    if (Makes(edits, "music") && editor.applyMusic(track) != 0) return false;
+    if (Makes(edits, "lut") && !editor.getFilterManager()->applyLutFilterWithPath(lut, 1.0f)) {
+        return false;
+    }
     auto speed = std::make_shared<zanfo::ZanfoEffectTimeFilter>();
     speed->setType(zanfo::ZanfoEffectTimeFilter::kTypeRate);
     speed->setParam(2.0f);
     speed->setStartTime(0);
     speed->setEndTime(0);  // the whole stream
-    return editor.applyTimeFilter(speed) == 0;
+    return !Makes(edits, "speed") || editor.applyTimeFilter(speed) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: --editor task music lut out [stages]; double speed keeps half of the 300
+    // Child mode: --editor task music lut out edits [stages]; double speed keeps half of the 300
     // frames.
-    if (const auto a = benchsupport::ChildMode(argc, argv, "--editor", 4)) {
-        const std::string music = (*a)[1], lut = (*a)[2];
+    if (const auto a = benchsupport::ChildMode(argc, argv, "--editor", 5)) {
+        const std::string music = (*a)[1], lut = (*a)[2], edits = (*a)[4];
+        const int frames = Makes(edits, "speed") ? 150 : 300;
         return benchsupport::EditorExportChild(
             (*a)[0], (*a)[3],
-            [&](zanfo::ZanfoEditor& editor) { return AddAudioAndEffects(editor, music, lut); },
-            a->size() > 4 && (*a)[4] == "stages" ? 150 : 0);
+            [&](zanfo::ZanfoEditor& editor) {
+                return AddAudioAndEffects(editor, edits, music, lut);
+            },
+            a->size() > 5 && (*a)[5] == "stages" ? frames : 0);
+    }
+    const std::string edits = argc > 3 ? argv[3] : "all";
+    if (EditsText(edits).empty()) {
+        std::fprintf(stderr, "unknown edits '%s': all, music, lut or speed\n", edits.c_str());
+        return 1;
     }
     const auto run = benchsupport::StartEditorBench(argc, argv, "audio_effects");
     if (!run) return 1;
@@ -87,21 +113,26 @@
         std::fprintf(stderr, "the inputs could not be made in %s\n", dir.c_str());
         return 1;
     }
+    // The same edits in ffmpeg; the Hald table's input number depends on the music's presence.
+    const bool mix = Makes(edits, "music"), table = Makes(edits, "lut");
+    const bool faster = Makes(edits, "speed");
     const std::string ffmpeg =
-        ff + "-i " + Quote(clip) + " -i " + Quote(music) + " -i " + Quote(hald) +
-        " -filter_complex '[0:v][2:v]haldclut,setpts=0.5*PTS,format=yuv420p[v];"
-        "[0:a][1:a]amix=inputs=2:duration=first,atempo=2[s]' -map '[v]' -map '[s]' " +
-        benchsupport::FfmpegEditorOutput(dir + "/ffmpeg.mp4");
+        ff + "-i " + Quote(clip) + (mix ? " -i " + Quote(music) : "") +
+        (table ? " -i " + Quote(hald) : "") + " -filter_complex '[0:v]" +
+        (table ? (mix ? "[2:v]haldclut," : "[1:v]haldclut,") : "") +
+        (faster ? "setpts=0.5*PTS," : "") + "format=yuv420p[v];[0:a]" +
+        (mix ? "[1:a]amix=inputs=2:duration=first" : "anull") + (faster ? ",atempo=2" : "") +
+        "[s]' -map '[v]' -map '[s]' " + benchsupport::FfmpegEditorOutput(dir + "/ffmpeg.mp4");
     const std::string title =
-        "10 s 1920x1080 export with music, an identity look-up table and speed 2.0, hardware "
-        "path (libx264 stand-in) at " +
+        "10 s 1920x1080 export with " + EditsText(edits) +
+        ", hardware path (libx264 stand-in) at " +
         std::to_string(benchsupport::kEditorBitrate / 1000) + " kbit/s";
     if (!benchsupport::CompareWithFfmpeg(
-            {run->self, "--editor", task, music, lut, dir + "/editor.mp4"}, ffmpeg, run->rounds,
-            title)) {
+            {run->self, "--editor", task, music, lut, dir + "/editor.mp4", edits}, ffmpeg,
+            run->rounds, title)) {
         return 1;
     }
-    RunChild({run->self, "--editor", task, music, lut, dir + "/stages.mp4", "stages"});
+    RunChild({run->self, "--editor", task, music, lut, dir + "/stages.mp4", edits, "stages"});
     benchsupport::FinishEditorBench(*run);
     return 0;
 }
